The PNG metadata tests only count what the reader returns: how many text chunks, whether there is an XMP packet, and how long the profile is. A reader that kept the wrong text chunk, cut the packet short or garbled the profile at the right length would still pass. The tests should check the actual bytes of texts, packet and profile, and that texts come back in file order. A file mixing text kinds on both sides of the pixels should be covered too. In the large file, kept texts must be whole and in order, because edited copies rely on this data.

The table in the first test describes its expectations with `Texts` as a count, `HasXmp` as a bool and `ProfileSize` as a length. The loop then compares `M.PngText.size()`, `!M.Xmp.empty()` and `M.IccProfile.size()` with them. Those three comparisons say how much came back, but they say nothing about what came back. The purpose of the reader is to let an edited or converted copy keep its metadata, so a result with the right size and the wrong bytes is exactly the failure these tests ought to catch.

The weakest row is the chunk longer than the file. That file holds a good `tEXt` chunk with `Title\0Sea`, followed by a second `tEXt` chunk that claims `1u << 30` bytes and has only `abc` as its body. The expected count is 1. A reader that dropped the good chunk and kept the lying one would also return one text, so the present check cannot tell the correct result from its opposite.

With the contents compared, the same row expects exactly one text, the four type characters followed by the nine bytes of `Title\0Sea`. If a faulty reader returned `tEXtabc`, the present line compares 1 with 1 and passes, while the new comparison sets `tEXtabc` against `tEXtTitle\0Sea` and fails. A correct reader passes under both, so the check becomes sharper without asking for different behaviour.

The profile has the same problem. The whole-file row expects `Profile.size()`, which is 3000. A buffer of 3000 zero bytes satisfies that today, and so does a profile whose inflated blocks are put together in the wrong order. `Profile` is already at hand in the test as pseudo-random bytes, so the row can name the profile itself, and any wrong byte then becomes visible.

The expected values have to come from what the reader promises and not from my guess about its internals. `TJpegMetadata` describes `PngText` as the text chunks as they were, each its type then its data, in file order, and `Xmp` as the main packet after its signature. That gives me `"tEXt" + Title` for a text and the bare `<x:xmpmeta/>` for the packet. I have not checked the reader's implementation against this, but the declared contract is specific enough to rest the expectations on.

I change the fields of `TCase` and do not add a second set of checks beside the counts. A vector of expected texts contains the count, an empty packet string contains the old `false`, and an empty profile contains the old 0. Keeping both forms in each row would let the two disagree. A separate test for contents would also leave the damaged-file rows as loose as they are, and those rows are where a wrong choice of chunk is most likely.

The metadata fields are vectors of `uint8_t`, while the test builds its files as `TBytes`, which is a `std::string`. A small conversion helper, `Bytes`, lets both sides be compared directly. It also gives readable failure output for short values, because gtest prints strings with their unprintable bytes escaped.

For the profile, that output would be a nuisance, since a failure would print two strings of 3000 bytes each. I therefore keep the length comparison as an `EXPECT_EQ`, which reports the useful numbers, and compare the contents inside `EXPECT_TRUE`, which reports only that they differ. The texts in the table are a few bytes long, so there the full printout is helpful.

No row of the table has more than one text in its expected result, so the order promised by the header is not exercised. I add a row with a `zTXt` chunk, the XMP packet and an `iTXt` comment before the pixels, and a `tEXt` chunk after them. Three texts are expected in that order, and the packet is expected in `Xmp` alone. This also pins down that an `iTXt` chunk with another keyword is kept as text, while the one that carries the packet does not appear among the texts.

The bytes after the keyword of that comment matter. An `iTXt` body needs the keyword's NUL, the compression flag, the method, and one NUL each for the empty language tag and the empty translated keyword. For `Comment` followed by `Tide`, that makes 7 + 5 + 4, which is 16 bytes, so the explicit length has to be 16. A shorter length would silently cut the text, and the row would then test a different chunk from the one it appears to describe.

The second test has its own version of the problem. It writes one and the same `Text` chunk 64 times and afterwards only adds up the sizes of what was kept. Because the chunks are identical, a repeated or reordered one cannot be recognised, and a truncated one only makes the sum smaller, which the upper bound welcomes. I make the first byte of each note depend on its number, from `'0'` for the first to `'o'` for the last. That byte replaces one of the `n` characters, so a note stays 5 bytes of keyword plus 1 MiB of text and the total size of the file does not move.

What I do not want to fix there is which notes survive. The existing assertions require more than zero and fewer than 64 chunks and at most 17 MiB, which leaves the policy to the reader. So the check walks through the kept texts and looks for each one among the notes after the previous match. Kept notes 0, 1 and 2 pass, and so would 0, 2 and 5, but a repeated 1, a 2 before a 1, or a note that lacks its last byte runs `Next` up to 64 and fails `ASSERT_LT`.

The search rebuilds notes of 1 MiB as it goes. `Next` only ever moves forward, so at most 64 of them are built over the whole check, and none has to be stored beside the file. A note compared with a kept text is never printed, which matters even more here than for the profile.

The packet written after all those notes is checked today only for being non-empty. It gets the same exact comparison as in the table, because reading on past dropped text and then returning part of the packet would otherwise go unnoticed. The size and count limits stay as they are, and the comment above the table has to change, since the rows now list contents where they used to list counts.

@@ -33,6 +33,12 @@
     return Be32(uint32_t(Length < 0 ? int64_t(Body.size()) : Length)) + Type + Body + Be32(0);
 }
 
+// What the reader returned, in the type the files are built from, so that the two compare directly.
+TBytes Bytes(const std::vector<uint8_t>& V)
+{
+    return TBytes(V.begin(), V.end());
+}
+
 TBytes Deflated(const TBytes& Plain)
 {
     uLongf Size = compressBound(uLong(Plain.size()));
@@ -52,6 +58,8 @@
 // and interlace bytes, 13 bytes in all.
 const TBytes Header = Chunk("IHDR", Be32(1) + Be32(1) + TBytes("\x08\x02\x00\x00\x00", 5));
 const TBytes End = Chunk("IEND", "");
+// The packet text the Xmp chunk below carries, which is all the reader should return of it.
+const TBytes XmpPacket("<x:xmpmeta/>");
 // The 22 bytes are the 17-byte keyword and its NUL, the compression flag and method (both 0), and
 // the empty language tag and translated keyword, each ended by a NUL; the packet text follows.
 const TBytes Xmp = Chunk("iTXt", TBytes("XML:com.adobe.xmp\0\0\0\0\0", 22) + "<x:xmpmeta/>");
@@ -73,36 +81,47 @@
     // 100 MiB of zeros deflates to a small stream, so the file stays small while the profile would
     // inflate to 100 MiB; the case expects no profile but still the XMP chunk placed after it.
     const TBytes Bomb = Deflated(TBytes(size_t(100) << 20, '\0'));
-    // Each case lists what the reader is expected to return: whether the file is a PNG, how many
-    // text chunks it kept, whether it found XMP, and the inflated profile size.
+    // Text chunk bodies, named because a case gives them twice: in its file and in what it expects.
+    const TBytes Title("Title\0Sea", 9);
+    const TBytes Squeezed("C\0\0zz", 5);
+    // The keyword and its NUL, the compression flag and method, two empty fields, then the text.
+    const TBytes Comment("Comment\0\0\0\0\0Tide", 16);
+    // Each case lists what the reader is expected to return: whether the file is a PNG, the text
+    // chunks it kept (each its type, then its data) in file order, the XMP packet and the inflated
+    // profile, both empty where none is expected.
     struct TCase {
         const char* What;
         TBytes File;
         bool IsPng;
-        size_t Texts;
-        bool HasXmp;
-        size_t ProfileSize;
+        std::vector<TBytes> Texts;
+        TBytes Xmp;
+        TBytes Icc;
     } Cases[] = {
-        {"no PNG", "GIF89a and more", false, 0, false, 0},
-        {"a whole file", Signature + Header + Chunk("tEXt", TBytes("Title\0Sea", 9)) + Xmp +
+        {"no PNG", "GIF89a and more", false, {}, "", ""},
+        {"a whole file", Signature + Header + Chunk("tEXt", Title) + Xmp +
                              Chunk("iCCP", TBytes("icc\0\0", 5) + Deflated(Profile)) + End,
-         true, 1, true, Profile.size()},
-        {"a chunk longer than the file", Signature + Header + Chunk("tEXt", TBytes("Title\0Sea", 9)) +
+         true, {"tEXt" + Title}, XmpPacket, Profile},
+        {"texts of every kind around the pixels",
+         Signature + Header + Chunk("zTXt", Squeezed) + Xmp + Chunk("iTXt", Comment) +
+             Chunk("IDAT", TBytes(500, 'd')) + Chunk("tEXt", Title) + End,
+         true, {"zTXt" + Squeezed, "iTXt" + Comment, "tEXt" + Title}, XmpPacket, ""},
+        // One text either way, so only its bytes tell that the good chunk is the one kept.
+        {"a chunk longer than the file", Signature + Header + Chunk("tEXt", Title) +
                                              Chunk("tEXt", "abc", 1u << 30),
-         true, 1, false, 0},
-        {"a length past the largest kept", Signature + Header + Chunk("iCCP", "x", 0xFFFFFFF0u) + Xmp, true, 0, false,
-         0},
+         true, {"tEXt" + Title}, "", ""},
+        {"a length past the largest kept", Signature + Header + Chunk("iCCP", "x", 0xFFFFFFF0u) + Xmp, true, {}, "",
+         ""},
         {"a profile whose keyword ends the chunk", Signature + Header + Chunk("iCCP", TBytes("icc\0", 4)) + Xmp + End,
-         true, 0, true, 0},
+         true, {}, XmpPacket, ""},
         {"a profile that inflates past any real one",
-         Signature + Header + Chunk("iCCP", TBytes("icc\0\0", 5) + Bomb) + Xmp + End, true, 0, true, 0},
+         Signature + Header + Chunk("iCCP", TBytes("icc\0\0", 5) + Bomb) + Xmp + End, true, {}, XmpPacket, ""},
         {"a profile whose stream is cut short",
-         Signature + Header + Chunk("iCCP", TBytes("icc\0\0", 5) + Deflated(Profile).substr(0, 40)) + End, true, 0,
-         false, 0},
+         Signature + Header + Chunk("iCCP", TBytes("icc\0\0", 5) + Deflated(Profile).substr(0, 40)) + End, true, {},
+         "", ""},
         {"an XMP packet without its fields", Signature + Header + Chunk("iTXt", TBytes("XML:com.adobe.xmp\0\0", 19)) + End,
-         true, 0, false, 0},
-        {"text after the pixels", Signature + Header + Chunk("IDAT", TBytes(500, 'd')) + Chunk("zTXt", TBytes("C\0\0zz", 5)) + End,
-         true, 1, false, 0},
+         true, {}, "", ""},
+        {"text after the pixels", Signature + Header + Chunk("IDAT", TBytes(500, 'd')) + Chunk("zTXt", Squeezed) + End,
+         true, {"zTXt" + Squeezed}, "", ""},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -116,9 +135,14 @@
         // A fresh M for each case keeps the counts of one case from adding to the next.
         TJpegMetadata M;
         EXPECT_EQ(ReadPngMetadataFile(Path, M), C.IsPng);
-        EXPECT_EQ(M.PngText.size(), C.Texts);
-        EXPECT_EQ(!M.Xmp.empty(), C.HasXmp);
-        EXPECT_EQ(M.IccProfile.size(), C.ProfileSize);
+        std::vector<TBytes> Texts;
+        for (const auto& T : M.PngText)
+            Texts.push_back(Bytes(T));
+        EXPECT_EQ(Texts, C.Texts);
+        EXPECT_EQ(Bytes(M.Xmp), C.Xmp);
+        EXPECT_EQ(M.IccProfile.size(), C.Icc.size());
+        // EXPECT_TRUE, because EXPECT_EQ would print both profiles in full when they differ.
+        EXPECT_TRUE(Bytes(M.IccProfile) == C.Icc);
     }
 }
 
@@ -132,22 +156,36 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     ASSERT_TRUE(F.write(Signature.data(), qint64(Signature.size())) > 0);
     ASSERT_TRUE(F.write(Header.data(), qint64(Header.size())) > 0);
-    // Each chunk carries the keyword and 1 MiB of text, so the 64 of them hold about 64 MiB.
-    const TBytes Text = Chunk("tEXt", TBytes("Note\0", 5) + TBytes(size_t(1) << 20, 'n'));
-    for (int i = 0; i < 64; ++i)
+    // Each chunk carries the keyword and 1 MiB of text, so the 64 of them hold about 64 MiB. The
+    // first byte of the text, '0' to 'o', differs from chunk to chunk and tells them apart.
+    const auto Note = [](int Number) {
+        return TBytes("Note\0", 5) + char('0' + Number) + TBytes((size_t(1) << 20) - 1, 'n');
+    };
+    for (int i = 0; i < 64; ++i) {
+        const TBytes Text = Chunk("tEXt", Note(i));
         ASSERT_EQ(F.write(Text.data(), qint64(Text.size())), qint64(Text.size()));
+    }
     ASSERT_TRUE(F.write(Xmp.data(), qint64(Xmp.size())) > 0);
     ASSERT_TRUE(F.write(End.data(), qint64(End.size())) > 0);
     F.close();
     TJpegMetadata M;
     ASSERT_TRUE(ReadPngMetadataFile(Path, M));
     size_t Kept = 0;
-    for (const auto& T : M.PngText)
+    // Which chunks are kept is the reader's choice, but each must be whole and come after the one
+    // before it in the file: Next only moves forward, and reaches 64 when a text matches none.
+    int Next = 0;
+    for (const auto& T : M.PngText) {
         Kept += T.size();
+        const TBytes Got = Bytes(T);
+        while (Next < 64 && Got != "tEXt" + Note(Next))
+            ++Next;
+        ASSERT_LT(Next, 64) << "a kept text is damaged, repeated or out of order";
+        ++Next;
+    }
     EXPECT_GT(M.PngText.size(), 0u);
     // At most 17 MiB of text and fewer than 64 chunks are expected to be kept, yet the XMP chunk
     // written after them must still be read, so the reader goes on past the text it drops.
     EXPECT_LE(Kept, size_t(17) << 20);
     EXPECT_LT(M.PngText.size(), 64u);
-    EXPECT_FALSE(M.Xmp.empty());
+    EXPECT_EQ(Bytes(M.Xmp), XmpPacket);
 }
